The vacancy pass spells out three of its rules twice: how a row is split into horizontal runs, where the middle pixels of a run lie, and how wide a stretch of pixels is in mm. Marking the middles and later looking for them in neighbouring rows must agree exactly, yet each has its own odd/even branches, partly with bare numbers such as 28 and 20. Please rewrite these parts so that each of the three rules is stated once and reads in terms of the named marks. The resulting bitmaps must stay identical for every layer.

The end of the vacancy pass goes over the model image twice. MarkRunMiddles finds every horizontal run in a row and marks its middle pixels in the mark image. EndVacancy then finds the same runs again and hands each one to CompleteRun, which asks whether a neighbouring row carries a middle mark at the matching place. The two walks must see the same runs and must agree on what a middle is, otherwise a vacancy silently fails to continue from one row to the next.

At present that agreement rests on copied code. The loop around NextSet, with its inner while loop that advances to the end of the run, stands in both EndVacancy and MarkRunMiddles. The copies differ only in the name of the start variable, q in one and s in the other. Nothing ties them together, so a change to one walk can easily miss the other.

The middle rule is duplicated in a less obvious way. MarkRunMiddles branches on the parity of s + x and writes 28 or 24 to a single middle, or 12 or 8 and 20 or 16 to a pair. CompleteRun branches on the parity of q + p and tests kMiddleRight and kMiddleLeft at r, or at r and r - 1. A reader has to decompose 28 into kVacancy plus both middle bits before seeing that the writing side and the reading side describe the same thing.

The third duplicate is the width in mm. MeasureWallAt and ClearanceAllows both take the column and row distance between two end pixels, add one pixel to each non-zero distance, scale by m_dPx and m_dPy and take the root of the squares. One result is compared with m_dVacMin and m_dVacMax, the other with m_dMaxSupportDepth. Both limits are lengths in mm, so both sites should measure a length in the same way.

I put the shared rules into the anonymous namespace as free functions. The alternative is private member functions, but those have to be declared in the class, and nothing here needs the class's state: a row pointer, a width and two pixel sizes are enough. The private Pixel type cannot be named from outside the class, so the width function takes the column and row distances as plain integers.

For the runs I use a small template, ForEachRun, which calls a visitor with the start and the exclusive end of every run. It keeps NextSet and therefore the fast skip over empty stretches. A function that collects the runs of a row into a vector would also remove the duplicate, but the header states that the passes allocate nothing, and a visitor respects that. The visitor is a lambda passed by template parameter, so it costs no indirect call through a function object.

The middle rule becomes simpler than either copy. For a run from start to end, the right middle is (start + end) / 2 and the left middle is (start + end - 1) / 2. When the sum is odd, both divisions give the same pixel. When it is even, the left one is exactly one pixel before the right one. The parity branch therefore disappears from both functions: the writer sets kMiddleRight at the right middle and kMiddleLeft at the left middle, and the reader tests those same two pairs.

Two runs show that the values do not move. The run from 3 to 10 is seven pixels wide with the sum 13. The present code marks pixel 6 with 24, or with 28 if it holds a vacancy. The new code computes 6 for both middles and puts 8 and 16 on that one pixel, which again gives 24 or 28. The run from 4 to 10 has the sum 14. The present code gives pixel 7 the value 8 and pixel 6 the value 16, and the new middles are 7 and 6 with the same bits.

One detail of the writer deserves care. The present expressions compare the old mark with kVacancy for equality and otherwise overwrite it, so any other old value is dropped and does not survive into the new mark. A plain |= would keep such bits. At this point the marks are probably only 0 or 4, but I do not want the rewrite to depend on that. The new code first reduces each middle pixel to either kVacancy or 0 by the same equality test and only then sets the middle bits. Doing this for both pixels before setting any bit also matters for an odd run, where the second step would otherwise wipe out the first.

The reader needs the equivalence checked in both branches. For an odd sum, the present test accepts either bit at r in the previous or the next row. With both middles equal to r, testing the right bit and the left bit there is the same condition. For an even sum, the four present tests are the right bit at r and the left bit at r - 1 in each of the two rows, and these are exactly the new ones. The null row above row 0 and below the last row is still rejected before any access. I keep r as a name for the right middle, which has its present value (q + p) / 2, so any later use of it is unaffected.

The smallest indices are safe as well. A run is never empty, so start + end is at least 1 and start + end - 1 is never negative. A single pixel at column 0 gives 0 for both middles, and a run over columns 0 and 1 gives 0 and 1. The left middle therefore never leaves the run, just as middle - 1 stays inside the run today.

For the width I keep the arithmetic in the same order, because the result is compared with limits directly. With a pixel size of 0.05 mm, two end pixels six columns apart in the same row give 7 times 0.05, so 0.35 mm, before and after. Ends three columns and three rows apart give 0.2 mm on each axis and about 0.283 mm in total. A wall of a single pixel has no distance on either axis and measures 0, not one pixel. That may look odd, but it decides which walls pass the minimum, so I leave it alone and say in the comment that an axis on which the ends agree adds nothing.

I leave the signatures of the member functions as they are, so no declaration has to follow. Callers feed the pass edge by edge through VacancyEdge and finish it with EndVacancy, and neither call changes its meaning. The order of work stays too: all middles are marked before the first run is completed, which is necessary because CompleteRun looks at the row below as well as the row above.

A test should pin this down through the bitmaps, since the helpers are internal. Useful layers contain walls of odd and even width, a wall whose width changes parity from one row to the next, runs that touch column 0 and the last column, and walls that reach row 0 and the top row. The comparison has to be bit for bit against the expected model and receiving bitmaps. A case with the clearance test active, with the depth close to the maximum support depth, would cover the second use of the width.

@@ -35,6 +35,38 @@
     while (x < width && row[x] == 0)
         ++x;
     return x;
+}
+
+// Calls visit(start, end) for every run [start, end) of non-zero bytes in row,
+// from left to right.
+template <typename Visit>
+void ForEachRun(const uint8_t* row, int width, Visit visit) {
+    for (int x = NextSet(row, 0, width); x < width; x = NextSet(row, x, width)) {
+        const int start = x;
+        while (x < width && row[x] != 0)
+            ++x;
+        visit(start, x);
+    }
+}
+
+// The middle pixels of a horizontal run: two neighbours when the run is an even
+// number of pixels wide, the same pixel twice when it is odd.
+struct RunMiddles {
+    int left;
+    int right;
+};
+
+RunMiddles MiddlesOf(int start, int end) {
+    return {(start + end - 1) / 2, (start + end) / 2};
+}
+
+// Length in mm of a line of pixels whose end pixels lie `columns` and `rows`
+// apart (any sign), both ends counted; an axis on which the ends agree adds
+// nothing.
+double SpanWidth(int columns, int rows, double px, double py) {
+    const double wx = columns != 0 ? (std::abs(columns) + 1) * px : 0;
+    const double wy = rows != 0 ? (std::abs(rows) + 1) * py : 0;
+    return std::sqrt(wx * wx + wy * wy);
 }
 
 } // namespace
@@ -133,9 +165,7 @@
         return;
 
     const Pixel a = m_RunList[std::size_t(first)], b = m_RunList[std::size_t(last)];
-    const int spanX = std::abs(a.x - b.x), spanY = std::abs(a.y - b.y);
-    const double wx = spanX ? (spanX + 1) * m_dPx : 0, wy = spanY ? (spanY + 1) * m_dPy : 0;
-    const double width = std::sqrt(wx * wx + wy * wy);
+    const double width = SpanWidth(a.x - b.x, a.y - b.y, m_dPx, m_dPy);
     if (width > m_dVacMax || width < m_dVacMin)
         return;
 
@@ -177,9 +207,7 @@
         return Pixel{int(std::floor(seedX + t * perpX)), int(std::floor(seedY + t * perpY))};
     };
     const Pixel a = pixelAt(forward), b = pixelAt(backward);
-    const int spanX = std::abs(a.x - b.x), spanY = std::abs(a.y - b.y);
-    const double wx = spanX ? (spanX + 1) * m_dPx : 0, wy = spanY ? (spanY + 1) * m_dPy : 0;
-    return std::sqrt(wx * wx + wy * wy) <= m_dMaxSupportDepth;
+    return SpanWidth(a.x - b.x, a.y - b.y, m_dPx, m_dPy) <= m_dMaxSupportDepth;
 }
 
 // Walks from step `from` outward (sign) over material; returns the step of the
@@ -215,16 +243,9 @@
     if (!Working())
         return;
     MarkRunMiddles();
-    const uint8_t* model = m_pModelImage;
-    for (int y = 0; y < m_nHeight; ++y) {
-        const uint8_t* row = model + Index(0, y);
-        for (int x = NextSet(row, 0, m_nWidth); x < m_nWidth; x = NextSet(row, x, m_nWidth)) {
-            const int q = x;
-            while (x < m_nWidth && row[x] != 0)
-                ++x;
-            CompleteRun(y, q, x);
-        }
-    }
+    for (int y = 0; y < m_nHeight; ++y)
+        ForEachRun(m_pModelImage + Index(0, y), m_nWidth,
+                   [&](int start, int end) { CompleteRun(y, start, end); });
     for (std::size_t i = 0; i < m_nPixelCount; ++i)
         if (m_pOtherImage[i] == 1 || (m_pMarkImage[i] & kVacancy) != 0)
             m_pModelImage[i] = 0;
@@ -234,40 +255,30 @@
 
 void PixelOffsetter::MarkRunMiddles() {
     for (int y = 0; y < m_nHeight; ++y) {
-        const uint8_t* row = m_pModelImage + Index(0, y);
         uint8_t* mark = m_pMarkImage + Index(0, y);
-        for (int x = NextSet(row, 0, m_nWidth); x < m_nWidth; x = NextSet(row, x, m_nWidth)) {
-            const int s = x;
-            while (x < m_nWidth && row[x] != 0)
-                ++x;
-            const int middle = (s + x) / 2;
-            if ((s + x) % 2 != 0) {
-                mark[middle] = mark[middle] == kVacancy ? 28 : 24;
-            } else {
-                mark[middle] = mark[middle] == kVacancy ? 12 : 8;
-                mark[middle - 1] = mark[middle - 1] == kVacancy ? 20 : 16;
-            }
-        }
+        ForEachRun(m_pModelImage + Index(0, y), m_nWidth, [mark](int start, int end) {
+            const RunMiddles middles = MiddlesOf(start, end);
+            // Of the earlier marks only a plain vacancy stays.
+            for (int x = middles.left; x <= middles.right; ++x)
+                mark[x] = mark[x] == kVacancy ? kVacancy : 0;
+            mark[middles.right] |= kMiddleRight;
+            mark[middles.left] |= kMiddleLeft;
+        });
     }
 }
 
 // Completes the vacancies of the run [q, p) of row y when its middle continues
 // a middle of a neighbouring row and its width is in the table's range.
 void PixelOffsetter::CompleteRun(int y, int q, int p) {
-    const int r = (q + p) / 2;
+    const RunMiddles middles = MiddlesOf(q, p);
+    const int r = middles.right;
     const uint8_t* previous = y > 0 ? m_pMarkImage + Index(0, y - 1) : nullptr;
     const uint8_t* next = y + 1 < m_nHeight ? m_pMarkImage + Index(0, y + 1) : nullptr;
-    auto carries = [&](const uint8_t* row, int x, uint8_t bits) {
-        return row && (row[x] & bits) != 0;
+    auto carriesMiddle = [&](const uint8_t* row) {
+        return row && ((row[middles.right] & kMiddleRight) != 0 ||
+                       (row[middles.left] & kMiddleLeft) != 0);
     };
-    bool continues = false;
-    if ((q + p) % 2 != 0)
-        continues = carries(previous, r, kMiddleRight | kMiddleLeft) ||
-                    carries(next, r, kMiddleRight | kMiddleLeft);
-    else
-        continues = carries(previous, r, kMiddleRight) || carries(next, r, kMiddleRight) ||
-                    carries(previous, r - 1, kMiddleLeft) || carries(next, r - 1, kMiddleLeft);
-    if (!continues)
+    if (!carriesMiddle(previous) && !carriesMiddle(next))
         return;
     int j = p - q;
     if (j < m_nVacMinPx || j > m_nVacMaxPx)
